When the build of the airspace zones is superseded or its provider is disposed, the worker still goes on reading and decoding the remaining files, although the result is thrown away. Such a read should stop before its next file, write no log entry for being stopped, and never deliver a partial set of zones as a complete one. A file that is merely unreadable should still cost only its own zones.

readZones takes a Ref but leaves it unnamed, so the read knows nothing about the life of the build it belongs to. It passes &loadAsset straight to AirspaceZones::read on a QtConcurrent worker, and that worker runs to the end in every case. If the provider is invalidated and rebuilt, or the container shuts down, the old worker keeps loading and decoding. The future provider already ignores the outcome of a superseded build, so this work is wasted, and it occupies a pool thread that a newer read could use.

Ref offers onDispose, which runs when the build is superseded or the provider is disposed, and that is exactly the signal needed. The worker must not touch the Ref itself, because the state behind it belongs to the container's thread. I therefore share a std::atomic_bool between the callback and the worker. It is held by a shared_ptr, since the callback and the worker can each outlive the other. The check fits in the reader, because every file passes through it and the signature of AirspaceZones::read can stay as it is.

The reader can only report a stop by throwing, and readText at present catches everything, logs the file as unreadable and returns nullopt. With only a throwing reader, each remaining file would produce a misleading log entry, and the read would still return a truncated AirspaceZones that looks complete. So readText has to let one exception type through. ProviderDisposedError already means that a build is no longer current, so I use it instead of inventing another type. Calling cancel() on the QFuture is no substitute: a plain function started with QtConcurrent::run does not notice it, and the coroutine could then resume with no result to take.

Suppose the build is superseded while the third file is loading. Today the fourth file and all later ones are loaded too, and co_await yields a full set that is then dropped. With the flag, the third file is finished, the request for the fourth throws ProviderDisposedError, readText rethrows it without logging, and the future carries it to the co_await, so no shared pointer is made. If instead the fourth file is simply missing while the build is current, loadAsset throws AssetError, and readText logs it and returns nullopt, just as it does now.

A stop that arrives after the last file has been requested changes nothing: the read completes as it does today. A worker still queued in the pool stops before its first file. One difference is noticeable to direct callers of AirspaceZones::read: a ProviderDisposedError thrown by their own reader now leaves the call instead of being logged. A test should pin that down with a reader that throws it on the second path, checking that no third path is requested and no line is logged. A companion case with an ordinary exception should show that the later paths are still requested.

@@ -3,10 +3,12 @@
  * immutable value. The exception lists tie the two forms together: they name the outlines to read
  * and also the aerodromes to leave out of the circles. readZones runs the whole read on a worker
  * thread; within it the files are read one after another through the given reader, and a file that
- * fails adds nothing but a log entry.
+ * fails adds nothing but a log entry. Once the build that asked for the zones is superseded or its
+ * provider disposed, the read ends before its next file.
  */
 #include "ui/map/airspace/airspace_zones.h"
 
+#include <atomic>
 #include <optional>
 
 #include <QFuture>
@@ -35,11 +37,15 @@
 
 std::optional<QString> readText(const AirspaceZones::AssetReader &reader, const QString &path)
 {
-    // Whatever the reader throws is stopped here, so one missing file costs only its own zones;
-    // otherwise it would end the read of all the others. current_exception() has a value only
-    // inside the handler, so the text must be made here.
+    // Whatever else the reader throws is stopped here, so one missing file costs only its own
+    // zones; otherwise it would end the read of all the others. current_exception() has a value
+    // only inside the handler, so the text must be made here.
     try {
         return reader(path);
+    } catch (const ProviderDisposedError &) {
+        // Not a fault of the file: nobody wants the zones any more, so the whole read ends, and
+        // without a log entry.
+        throw;
     } catch (...) {
         log.debug(u"airspace: %1 unreadable, %2"_s.arg(path, exceptionText(std::current_exception())));
         return std::nullopt;
@@ -125,10 +131,23 @@
 
 namespace airspace_detail {
 
-QCoro::Task<std::shared_ptr<const AirspaceZones>> readZones(Ref)
+QCoro::Task<std::shared_ptr<const AirspaceZones>> readZones(Ref ref)
 {
+    // The worker must not use the Ref, which belongs to the container's thread, so the end of this
+    // build reaches it through a flag. Either side may outlive the other, hence the shared pointer.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    ref.onDispose([abandoned] { abandoned->store(true); });
     // Decoding stays off the user-interface thread, which goes on painting the map meanwhile.
-    QFuture<AirspaceZones> reading = QtConcurrent::run([] { return AirspaceZones::read(&loadAsset); });
+    QFuture<AirspaceZones> reading = QtConcurrent::run([abandoned] {
+        return AirspaceZones::read([&abandoned](const QString &path) {
+            // Thrown rather than returned as an empty text, so that a part of the zones never
+            // passes for all of them; the co_await below rethrows it.
+            if (abandoned->load()) {
+                throw ProviderDisposedError();
+            }
+            return loadAsset(path);
+        });
+    });
     // The coroutine is suspended here rather than blocking its thread until the worker has
     // finished.
     AirspaceZones zones = co_await reading;
